Start-up is silent about its own course. The kept windows after the password window may be built once it has painted, or earlier because something needs them, and nothing records which happened, how long each window took, or when the first paint came. The result of setting the memory threshold is also dropped, so a refusal goes unnoticed. Make start-up traceable through Qt's logging under the category app.shell: off by default for the course and timings, with a warning when the threshold is refused. The order in which windows are created and wired must stay as it is.

The kept windows after the password window have two ways into existence. `AfterFirstPaint` queues `CreateTheOthers` when the password window receives its first paint event, and `Kept()` calls the same function directly. Both calls look identical from inside the function, so nothing tells a start that went as planned from one where an early call to `Kept()` pulled six constructors forward. That difference matters, because the comment on `AfterFirstPaint` promises that these windows never delay the first one.

The second gap is the guard in `CreateTheOthers`. It folds three situations into one silent return: there is no password window, the other windows exist already, or their creation is under way. The last two are ordinary. The first means that `Kept()` hands back null pointers, and navigation looks up its target window through `Kept()`, so a trace of that case is worth having. I give it its own branch with a message and leave the two ordinary cases quiet, since a line for every later `Kept()` call would bury the rest.

The third gap is in `PrepareProcess`. `mallopt` returns 0 when it rejects a setting, and the present line ignores the result. The comment above it says what is then at stake: later backing stores come from the heap and stay with the process once freed. Such a failure shows only as memory use, far from its cause, so a warning at that point is the useful place for it.

For the messages I use a logging category named app.shell with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every run and add noise to the output of tests and tools that create these windows. With the category, the debug messages stay off until someone sets QT_LOGGING_RULES to app.shell.debug=true, while the warning shows by default. I write that rule in the comment beside the category, because a switch that nobody can find is of little use.

To tell the two ways apart, `CreateTheOthers` takes a short text naming the occasion, and its only use is in the messages. `QTimer::singleShot` can no longer take the bare function, so it gets a small lambda with `watched` still as the context object. That detail has to survive: the queued call is dropped if the password window goes first, as the class comment says. A boolean would work as well, but it would have to be turned back into words inside the function.

For the timings, a small template creates one window, stores the pointer and logs the class name with the elapsed milliseconds. The name comes from `staticMetaObject`, which each of these classes has through `Q_OBJECT`, so I need no second list of names that could drift from the first. The pointer is passed by reference and assigned after the constructor returns, just as in the present assignments. A later window's constructor that reaches `Kept()` therefore still finds the windows before it, and the `creating` flag still stops a nested creation.

Take a choice made in the password window before the queued creation has run, with debug messages enabled for the category. Today `Kept()` creates the six windows and the log says nothing. With the new lines it says "Creating the other kept windows on demand", then "TfrmAvvio created in 12 ms" if that constructor takes 12 ms, then one such line for each of the other five, and finally the total once `WireNavigation` has returned. In the planned course the first of these lines ends in "after the first paint" instead. When the queued call then finds `Avvio` already set, it returns without a message.

The other example is the threshold. If `mallopt` returns 1 for `128 * 1024`, neither version prints anything. If it returns 0, the present code carries on in silence, while the new code prints one warning and carries on in the same way. `PrepareProcess` runs before the application object exists, but Qt's message functions work without one. An allocator that replaces glibc's, as some memory checkers install, may refuse the call, and the warning is accurate there too.

The time to the first paint is measured from the construction of `AfterFirstPaint`, which `CreateWindows` does right after creating and wiring the password window. It therefore leaves out that window's constructor, which the template reports separately. The filter sees the event before the widget handles it, so the message says that the window reached its first paint, not that it finished it. All times are whole milliseconds, so a quick constructor may read 0 ms, which is enough to find a slow one.

A test should enable the category, install a message handler and call `Kept()` straight after `CreateWindows`, expecting the "on demand" line once and the six class names in creation order. A second `Kept()` call should add nothing. After `DestroyWindows`, a call should give the message about the missing password window. The exact times should not be checked. With the category at its default, the same calls should produce no debug message from it.

@@ -11,6 +11,8 @@
 #include "platform/QtItalian.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
@@ -25,22 +27,46 @@
     return windows;
 }
 
+// What start-up does and how long it takes. The course and the times are
+// logged only when asked for, with QT_LOGGING_RULES="app.shell.debug=true";
+// warnings show by default.
+Q_LOGGING_CATEGORY(ShellLog, "app.shell", QtWarningMsg)
+
+// Creates one kept window and logs how long its constructor took. The
+// pointer is set only once the window is whole.
+template <typename Window> void CreateKept(Window*& window) {
+    QElapsedTimer timer;
+    timer.start();
+    window = new Window;
+    qCDebug(ShellLog, "%s created in %lld ms", Window::staticMetaObject.className(),
+            timer.elapsed());
+}
+
 // Creates the kept windows after the password window, in their order, once.
 // A later window's constructor reaching Kept() finds the ones before it.
-void CreateTheOthers() {
+// The occasion, what led to the call, is only for the log.
+void CreateTheOthers(const char* occasion) {
     static bool creating = false;
     KeptWindows& w = Windows();
-    if (!w.Password || w.Avvio || creating)
+    if (!w.Password) {
+        qCDebug(ShellLog, "No kept window created %s: there is no password window", occasion);
+        return;
+    }
+    if (w.Avvio || creating)
         return;
     creating = true;
-    w.Avvio = new TfrmAvvio;
-    w.CambiaPassword = new TfrmCambiaPassword;
-    w.MenuListini = new TfrmMenuListini;
-    w.MenuOrdinazioni = new TfrmMenuOrdinazioni;
-    w.Ordinazioni = new TfrmOrdinazioni;
-    w.ApriOrdinazioni = new TfrmApriOrdinazioni;
+    qCDebug(ShellLog, "Creating the other kept windows %s", occasion);
+    QElapsedTimer timer;
+    timer.start();
+    CreateKept(w.Avvio);
+    CreateKept(w.CambiaPassword);
+    CreateKept(w.MenuListini);
+    CreateKept(w.MenuOrdinazioni);
+    CreateKept(w.Ordinazioni);
+    CreateKept(w.ApriOrdinazioni);
     creating = false;
     WireNavigation(w);
+    qCDebug(ShellLog, "The other kept windows are ready after %lld ms", timer.elapsed());
 }
 
 // Starts the creation of the other windows once the password window has
@@ -50,17 +76,23 @@
 class AfterFirstPaint : public QObject {
 public:
     explicit AfterFirstPaint(QWidget* window) : QObject(window) {
+        m_sinceCreated.start();
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, CreateTheOthers);
+            qCDebug(ShellLog, "The password window reached its first paint after %lld ms",
+                    m_sinceCreated.elapsed());
+            QTimer::singleShot(0, watched, [] { CreateTheOthers("after the first paint"); });
             deleteLater();
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceCreated;
 };
 
 std::function<void()>& EndHook() {
@@ -70,13 +102,13 @@
 } // namespace
 
 const KeptWindows& Kept() {
-    CreateTheOthers();
+    CreateTheOthers("on demand");
     return Windows();
 }
 
 void CreateWindows() {
     KeptWindows& w = Windows();
-    w.Password = new TfrmPassword;
+    CreateKept(w.Password);
     WirePasswordWindow(w.Password);
     new AfterFirstPaint(w.Password);
     w.Password->showKept();
@@ -100,7 +132,9 @@
     // A fixed threshold: glibc would raise it to the size of the first large
     // block freed, and every later backing store would come from the heap,
     // where it stays with the process once freed.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0)
+        qCWarning(ShellLog, "The fixed memory threshold was refused: large blocks may stay "
+                            "with the process once freed");
 #endif
 }
 
